Once the keeper holds the clipboard it should hold nothing else of the place it was started from. Today it keeps the standard error, working directory and terminal session it inherits, and standard output too unless it was asked to report. A program reading the editor's output through a pipe can therefore wait long after the editor has ended, and a removable disk can stay busy. Please have the keeper give these up once it has the clipboard, on X11 and over data-control. The held report must still arrive first, and messages written before that point must still reach standard error. Being started with a standard stream closed must do no harm.

The keeper is meant to outlive the editor, possibly by hours or days, because it stays until another program takes the clipboard. Whatever it inherits at its start therefore stays in use for the same time. I want to go through what it inherits and decide what it really needs once the clipboard is held.

In the present code only one inherited thing is ever given up. `reportHeld` writes `KeeperWire::heldReport` and then points standard output at `/dev/null`. That function is passed to `DataControlClipboard::serve` only when `report` is true; otherwise `serve` gets `nullptr`. On the X11 side, `holdX11Clipboard` calls `setMimeData` and goes on to connect the signal, and nothing is released there at all.

Suppose the editor runs in a pipeline such as `editor 2>&1 | tee log`, and the keeper inherits descriptors 1 and 2, as it probably does when the editor starts it detached. Both descriptors then refer to the pipe. The editor ends, but the keeper still has the write end open, so `tee` sees no end of file until the clipboard changes hands. With the new code, descriptors 0, 1 and 2 all refer to `/dev/null` once the clipboard is held, so the keeper no longer keeps that pipe open.

The working directory is a similar case. If the editor was started in a directory on a removable disk, the keeper sits in that directory and the disk cannot be unmounted cleanly. Moving to `/` frees it. The terminal session matters as well: a keeper that shares the editor's session and process group can be hit by a hangup or an interrupt meant for that terminal. `setsid` takes it out of both.

The moment of release matters. I could do all of this at the start of `main`, but then a warning about a display that cannot be reached or a clipboard that cannot be taken would vanish, and those are the messages worth having. A relative path in the environment could also stop resolving before the connection is made. Releasing after the clipboard is taken avoids both. On X11 that point is directly after `setMimeData`, and for data-control it is the `taken` callback, which runs once the compositor holds the selection.

So `serveDataControl` now always passes a callback. It calls `reportHeld` if `report` is true and then `letGoOfSurroundings`. The order is essential, because the report has to go out while descriptor 1 still leads to the editor. After that the editor reads end of file on standard output, as it does today. `reportHeld` shrinks to the write alone, since redirecting the stream is now common to both modes. `SIGPIPE` is already ignored before `serve` is called, so an editor that closed its end early still does no harm.

Redirecting three descriptors with `dup2` brings a new risk that I have to close. If the keeper starts with descriptor 1 closed, the next descriptor it opens gets that number, and this could be the connection to the X server or the compositor. A later `dup2` onto 1 would then cut the very connection that holds the clipboard. Without a report the present code never touches descriptor 1, so this would be a regression for someone who starts the editor with `>&-`.

`fillMissingStreams` prevents this by running first in `main`. `open` returns the lowest free number, so the function opens `/dev/null` until it gets a number above `STDERR_FILENO` and closes that last one. With descriptor 1 closed, the first `open` returns 1 and stays, the second returns 3 or higher and is closed. With all three streams open, the first result is already above 2 and nothing changes. With standard input closed, the keeper reads an empty stream, finds no formats and returns 0.

The same reasoning applies to closing the spare descriptor. The present code closes `nowhere` unconditionally, so if `open` had returned 1, `dup2` would do nothing and `close` would leave standard output closed again. The new code closes it only when it is above `STDERR_FILENO`. After `fillMissingStreams` that should always be so, but the condition costs nothing and keeps the function correct on its own.

None of the release steps should be fatal. If `/dev/null` cannot be opened, the streams stay as they are. `setsid` fails when the keeper leads its own process group, for example when it is started directly from a shell, and then it stays in its session. A failed `chdir` leaves the directory unchanged. In each case holding the clipboard is worth more than ending with an error, so the keeper carries on. The price of the whole change is that Qt warnings after this point are lost, which I accept because by then the editor has usually gone.

A test should start the keeper with pipes on standard output and standard error, and check that both reach end of file while the process is still running and the content can still be pasted. With the report argument, standard output should give exactly `held\n` before end of file. On Linux, `/proc/<pid>/cwd` should point to `/` afterwards. One more case should start the keeper with standard output closed and check that the clipboard is still served, since that pins down the descriptor problem. The X11 and data-control routes each need their own run, because they release at different places.

@@ -7,6 +7,9 @@
 // data-control protocol. Started with KeeperWire::reportArgument while the editor runs,
 // where the compositor refused the content to the editor, it takes the clipboard over
 // data-control only and says when it holds it.
+//
+// It can outlive the editor by days, so once it holds the clipboard it lets go of all it
+// was started with: the standard streams, the terminal's session and the directory.
 
 #include "datacontrolclipboard.h"
 #include "keeperroute.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,43 @@
     return input.readAll();
 }
 
+// Opens /dev/null in place of every standard stream the keeper was started without. Its
+// connection to the desktop could get that descriptor otherwise, and
+// silenceStandardStreams() would cut it.
+void fillMissingStreams()
+{
+    // open() gives the lowest free descriptor: the missing streams come first.
+    int descriptor = ::open("/dev/null", O_RDWR);
+    while (descriptor >= 0 && descriptor <= STDERR_FILENO)
+        descriptor = ::open("/dev/null", O_RDWR);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// The descriptors stay open, on /dev/null: they must not be left for something else to take.
+void silenceStandardStreams()
+{
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(nowhere, stream);
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+}
+
+// Called once the clipboard is held, not before: until then a warning still has to reach
+// standard error. Whatever fails here is left as it was; the clipboard matters more.
+void letGoOfSurroundings()
+{
+    // Whoever reads the editor's output must not wait for the keeper to end.
+    silenceStandardStreams();
+    // Closing the editor's terminal must not end the keeper.
+    ::setsid();
+    // The disk the editor was started on must not stay busy.
+    [[maybe_unused]] const int moved = ::chdir("/");
+}
+
 int holdX11Clipboard(int argc, char **argv, QMimeData *data)
 {
     // Through the X server even where a Wayland compositor runs it.
@@ -42,6 +83,7 @@
     QGuiApplication application(argc, argv);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
+    letGoOfSurroundings();
     QObject::connect(
         clipboard, &QClipboard::changed, &application, [clipboard](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
@@ -55,30 +97,31 @@
     return argc == 2 && std::strcmp(argv[1], KeeperWire::reportArgument) == 0;
 }
 
-// Once written, standard output goes nowhere: the editor reads one report only, and the
-// descriptor must not be left for something else to take.
+// The editor reads one report only. It has to be written before letGoOfSurroundings(),
+// which takes standard output away.
 void reportHeld()
 {
     const char *report = KeeperWire::heldReport;
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, report, std::strlen(report));
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::close(nowhere);
-    }
 }
 
 void serveDataControl(const QMimeData &data, bool report)
 {
     // A program that closes its end early must not end the keeper.
     std::signal(SIGPIPE, SIG_IGN);
-    DataControlClipboard::serve(WaylandFormats::of(data), report ? reportHeld : nullptr);
+    DataControlClipboard::serve(WaylandFormats::of(data), [report] {
+        if (report)
+            reportHeld();
+        letGoOfSurroundings();
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else opens a descriptor.
+    fillMissingStreams();
     auto *data = new QMimeData;
     KeeperWire::deserialize(standardInput(), *data);
     if (data->formats().isEmpty()) {
